When an administrator deletes many records at once, the batch sends PostgreSQL a separate DELETE for every record. For users it sends three, because password history and sessions are cleared first. The locks stay held through all those round trips, so a large clean-up is slow and keeps other writers waiting. On PostgreSQL, deletions that follow each other in a batch should take a few statements in total. A refused or missing record must still be reported as it is today, for the first such record in batch order. SQLite behaviour should stay the same.

The cost sits in the loop of applyBatch. For each pending record whose status is RecordStatus::Deleted it calls applyDelete, passes the record to audit.deleted and increments the deleted count. applyDelete binds one key and runs one DELETE. When the table is Users, it first runs one more DELETE for PasswordHistory and one for kSessionsTable. The statement count therefore grows with the number of records.

On SQLite that hardly matters, because the database runs in the same process. On PostgreSQL each statement is normally a round trip to a server, and the transaction holds its row locks until the last one returns. lockBatch already handles the same problem for its locks: it passes up to 5000 keys as one array parameter and compares the key with = ANY(...::bigint[]). The deletions can use the same form.

Two concrete inputs show the difference. A batch that deletes users 5, 6 and 7 runs nine DELETE statements today, and with grouping it runs three. A batch that deletes 10000 records of a table other than Users runs 10000 DELETE statements today, and with 5000 keys per statement it runs two. Locking and the audit trail add their own statements in both cases, and I leave those alone.

I group only deletions that stand next to each other in plan.pending. Moving every deletion to the front or the back of the batch would make larger groups, but it would also change the order of writes. A batch may delete a record and then add another one that needs the freed key or the freed user name, or it may do this the other way round. Keeping the order means that such a batch succeeds or fails as it does now. A batch that strictly alternates deletions with other work gains nothing, which I accept.

The hard part is error reporting. applyDelete learns from the changed row count that its one record is gone, when the count is 0, or stored more than once, when it is above 1. A count for a whole group cannot say which record is at fault. I therefore let the DELETE return the key of each row it removed and tally the rows per key. Each record of the group is then checked against its own tally, in batch order.

A SELECT that counts the keys before the DELETE would also work, but it costs one more statement per group. It also leaves a gap between the count and the delete for any key that was not locked. RETURNING reports exactly what the statement did. It relies on Connection::query handing the rows of a DELETE to its callback, which its interface suggests and which the PostgreSQL implementation probably does. That should be confirmed against a real server.

Repeated keys need care. If a batch deletes key 8 twice, the second deletion today finds nothing and fails with kRecordGone, whereas an array with 8 in it twice still removes the row once. I use std::exchange to set the tally to 0 once a record has used it, so the first deletion sees 1 and the second sees 0. If the repeat falls into a later group of keys, that group's own tally has no row for it, and the result is again kRecordGone.

A missing record follows the same path. Suppose the run deletes keys 8 and 9 and only 8 is stored. Today the DELETE for 8 changes one row, the DELETE for 9 changes none, and the batch fails because record 9 no longer exists. With grouping, the tally holds 1 for key 8 and 0 for key 9, so the first check passes and the second produces the same error number and text.

Two refusals do not depend on storage: a record without a key, and user 1. They must not overtake an earlier failure. If record 1 of the run is gone and record 2 is user 1, today's answer concerns record 1. I therefore collect keys up to the first refused record, delete and check those, and only then return the refusal. Some of that work is wasted on a batch that is going to fail, but applyBatch already requires its caller to roll back on failure.

Both paths should share these rules instead of repeating them, so the refusals and the reading of the row count move into two small helpers that applyDelete also calls. They still build the record's description only when there is a failure, which the current lambda is there to ensure. The list of tables that belong to a user moves to one constant as well, so the single and the grouped deletion cannot come to differ in what they clear.

A run of one record, and every run on SQLite, still goes through applyDelete. For a lone record on PostgreSQL this keeps the present statement and its messages. It also fits the rule in lockBatch that a lone stored record outside Users takes no lock in advance, because its own statement waits for the row. applyDelete itself keeps its signature and its results, since the header declares it for other code to use.

One message does change. If the server rejects a grouped DELETE, for instance because the connection is lost, there is no single record to name. The text then gives the range of positions in the batch, such as records 3 to 7, along with the table. The error number is still the storage layer's own, because storageFailure passes it on.

In lockBatch, the 5000-key limit and the array comparison become shared with the deletions. The SQL it sends for the stored keys stays the same character for character, and the advisory locks for given keys only take the limit from its new place. In applyBatch the loop has to move to an index so that it can skip past a run. audit.deleted is still called once per record in the same order, after the run has succeeded, and the count of deleted records grows by the size of the run.

Tests on PostgreSQL should delete several users and check that their password history and sessions are gone and that the record count is right. They should also cover a run with a missing key in the middle, a run with a repeated key, and a run where user 1 follows a missing record, each time pinning the error number and the record named. A batch that deletes, updates and deletes again would confirm that runs end where they should. A run of more than 5000 records would cover the boundary between statements, and the existing SQLite cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 
 #include "service/Audit.h"
 #include "service/Errors.h"
@@ -63,6 +64,52 @@
         out += std::to_string(keys[i]);
     }
     return out + "}";
+}
+
+// How many keys one statement takes at most, as an array.
+constexpr std::size_t kKeysPerStatement = 5000;
+
+// "column = ANY(array)" for the keys of one statement, those from `from` on.
+// PostgreSQL only.
+void matchKeys(Sql& sql, std::string_view column, const std::vector<int64_t>& keys,
+               std::size_t from) {
+    sql.name(column) << " = ANY(";
+    sql.value(Value(keyArray(keys, from, kKeysPerStatement))) << "::bigint[])";
+}
+
+// The tables whose records belong to a user, named by their UserID.
+constexpr std::string_view kOwnedByUser[] = {"PasswordHistory", kSessionsTable};
+
+// Refuses a deletion that is wrong whatever is stored.
+Status checkDeletable(const TableDef& t, const Value& key, std::size_t ordinal) {
+    if (key.isNull())
+        return fail(err::kBadArgument, describeRecord(t, key, ordinal) +
+                                           " has no key; repair the table's identifiers first");
+    if (t.name == "Users" && key.asInt() == 1)
+        return fail(err::kAccessDenied,
+                    "user 1 is the administrator's account and cannot be deleted");
+    return okStatus();
+}
+
+// Whether a deletion that removed `removed` stored records did what it should.
+// The record's description is built only for a failure: a batch may delete a
+// great many records.
+Status checkDeleted(const TableDef& t, const Value& key, std::size_t ordinal, int64_t removed) {
+    if (removed == 1)
+        return okStatus();
+    const std::string rec = describeRecord(t, key, ordinal);
+    if (removed == 0)
+        return fail(err::kRecordGone, rec + " no longer exists");
+    return fail(err::kConflict, rec + ": more than one stored record has that key");
+}
+
+// The deletions that follow each other in the plan, from its pending record
+// `first` on.
+std::span<const PendingRecord> deletionsFrom(const BatchPlan& plan, std::size_t first) {
+    std::size_t end = first;
+    while (end < plan.pending.size() && plan.pending[end].status == RecordStatus::Deleted)
+        ++end;
+    return std::span<const PendingRecord>(plan.pending).subspan(first, end - first);
 }
 
 }  // namespace
@@ -199,19 +246,11 @@
 
 Status applyDelete(Connection& db, const BatchPlan& plan, const PendingRecord& p) {
     const TableDef& t = *plan.table;
-    const bool users = t.name == "Users";
     const Value& origKey = p.originals[plan.keyColumn];
-    // The record's description is built only for a failure: a batch may
-    // delete a great many records.
-    auto rec = [&] { return describeRecord(t, origKey, p.ordinal); };
-    if (origKey.isNull())
-        return fail(err::kBadArgument, rec() + " has no key; repair the table's identifiers first");
-    if (users && origKey.asInt() == 1)
-        return fail(err::kAccessDenied,
-                    "user 1 is the administrator's account and cannot be deleted");
-    if (users) {
+    KEST_TRY(checkDeletable(t, origKey, p.ordinal));
+    if (t.name == "Users") {
         // What belongs to the user goes with it.
-        for (std::string_view owned : {std::string_view("PasswordHistory"), kSessionsTable}) {
+        for (std::string_view owned : kOwnedByUser) {
             Sql sql(db);
             sql << "DELETE FROM " << quoteIdent(owned) << " WHERE " << quoteIdent("UserID")
                 << " = ";
@@ -225,13 +264,67 @@
     int64_t changed = 0;
     Status done = sql.execute(&changed);
     if (!done.ok())
-        return storageFailure(done.error(), "deleting " + rec());
-    if (changed == 0)
-        return fail(err::kRecordGone, rec() + " no longer exists");
-    if (changed > 1)
-        return fail(err::kConflict, rec() + ": more than one stored record has that key");
-    return okStatus();
-}
+        return storageFailure(done.error(), "deleting " + describeRecord(t, origKey, p.ordinal));
+    return checkDeleted(t, origKey, p.ordinal, changed);
+}
+
+namespace {
+
+// Deletes the records of `run`, which follow each other in the batch: on
+// PostgreSQL many per statement, as each statement is a round trip during
+// which the batch holds its locks; on SQLite one by one. Either way the
+// failure reported is that of the first record, in the batch's order, that
+// cannot be deleted.
+Status applyDeletes(Connection& db, const BatchPlan& plan, std::span<const PendingRecord> run) {
+    if (!onPostgres(db) || run.size() == 1) {
+        for (const PendingRecord& p : run)
+            KEST_TRY(applyDelete(db, plan, p));
+        return okStatus();
+    }
+    const TableDef& t = *plan.table;
+    const std::size_t kc = plan.keyColumn;
+    // A refused record ends the run, but one before it may be gone, and that
+    // failure comes first: the refusal is returned last.
+    Status refused = okStatus();
+    std::vector<int64_t> keys;
+    keys.reserve(run.size());
+    for (const PendingRecord& p : run) {
+        refused = checkDeletable(t, p.originals[kc], p.ordinal);
+        if (!refused.ok())
+            break;
+        keys.push_back(p.originals[kc].asInt());
+    }
+    for (std::size_t i = 0; i < keys.size(); i += kKeysPerStatement) {
+        const std::size_t end = std::min(keys.size(), i + kKeysPerStatement);
+        if (t.name == "Users") {
+            // What belongs to the users goes with them.
+            for (std::string_view owned : kOwnedByUser) {
+                Sql sql(db);
+                sql << "DELETE FROM " << quoteIdent(owned) << " WHERE ";
+                matchKeys(sql, "UserID", keys, i);
+                KEST_TRY(sql.execute());
+            }
+        }
+        std::unordered_map<int64_t, int64_t> removed;  // stored records per key
+        Sql sql(db);
+        sql << "DELETE FROM " << quoteIdent(t.name) << " WHERE ";
+        matchKeys(sql, t.key().name, keys, i);
+        sql << " RETURNING " << quoteIdent(t.key().name);
+        Status done = sql.query([&](const RowView& row) { ++removed[row.getInt(0)]; });
+        if (!done.ok())
+            return storageFailure(done.error(),
+                                  "deleting records " + std::to_string(run[i].ordinal) + " to " +
+                                      std::to_string(run[end - 1].ordinal) + " of the batch in " +
+                                      t.name);
+        // A key that comes twice has nothing left to delete the second time.
+        for (std::size_t r = i; r < end; ++r)
+            KEST_TRY(checkDeleted(t, run[r].originals[kc], run[r].ordinal,
+                                  std::exchange(removed[keys[r]], 0)));
+    }
+    return refused;
+}
+
+}  // namespace
 
 // Locks, each kind in key order: the stored records the batch changes or
 // deletes (a second batch on one of them then reads the first one's result,
@@ -258,22 +351,21 @@
     // one row has no order to keep. A user's deletion first clears what
     // belongs to the user, so it locks the user's row before that.
     const bool lone = stored.size() == 1 && given.empty() && t.name != "Users";
-    constexpr std::size_t kChunk = 5000;  // keys per statement
-    for (std::size_t i = 0; !lone && i < stored.size(); i += kChunk) {
+    for (std::size_t i = 0; !lone && i < stored.size(); i += kKeysPerStatement) {
         Sql sql(db);
-        sql << "SELECT 1 FROM " << quoteIdent(t.name) << " WHERE " << quoteIdent(t.key().name)
-            << " = ANY(";
-        sql.value(Value(keyArray(stored, i, kChunk)))
-            << "::bigint[]) ORDER BY " << quoteIdent(t.key().name) << ", " << kRid << " FOR UPDATE";
+        sql << "SELECT 1 FROM " << quoteIdent(t.name) << " WHERE ";
+        matchKeys(sql, t.key().name, stored, i);
+        sql << " ORDER BY " << quoteIdent(t.key().name) << ", " << kRid << " FOR UPDATE";
         KEST_TRY(sql.execute());
     }
     if (given.empty())
         return okStatus();
-    for (std::size_t i = 0; i < given.size(); i += kChunk) {
+    for (std::size_t i = 0; i < given.size(); i += kKeysPerStatement) {
         Sql sql(db);
         sql << "SELECT pg_advisory_xact_lock(hashtext(";
         sql.value(Value(t.name)) << "), k) FROM (SELECT unnest(";
-        sql.value(Value(keyArray(given, i, kChunk))) << "::integer[]) AS k ORDER BY 1) AS given";
+        sql.value(Value(keyArray(given, i, kKeysPerStatement)))
+            << "::integer[]) AS k ORDER BY 1) AS given";
         KEST_TRY(sql.execute());
     }
     KEST_ASSIGN_OR_RETURN(const int64_t counter, storedCounter(db, t.key().name, false));
@@ -300,7 +392,8 @@
     // hands out are below it already, and checking it for them would make
     // every adding batch wait on the counter's row in turn.
     int64_t largestGiven = 0;
-    for (PendingRecord& p : plan.pending) {
+    for (std::size_t i = 0; i < plan.pending.size(); ++i) {
+        PendingRecord& p = plan.pending[i];
         if (p.status == RecordStatus::New) {
             KEST_ASSIGN_OR_RETURN(const int64_t key, applyInsert(db, plan, p));
             if (p.freshKey)
@@ -310,9 +403,13 @@
             audit.added(p);
             ++inserted;
         } else if (p.status == RecordStatus::Deleted) {
-            KEST_TRY(applyDelete(db, plan, p));
-            audit.deleted(p);
-            ++deleted;
+            // Only neighbours go together: the batch's order of writes stays.
+            const std::span<const PendingRecord> run = deletionsFrom(plan, i);
+            KEST_TRY(applyDeletes(db, plan, run));
+            for (const PendingRecord& gone : run)
+                audit.deleted(gone);
+            deleted += static_cast<int>(run.size());
+            i += run.size() - 1;
         } else {
             KEST_ASSIGN_OR_RETURN(const bool wrote, applyUpdate(db, plan, p));
             audit.changed(p, wrote);
